The break tests say little about how a clip's pause changes the length of a break. A pause should extend the stretch it halts by its set length and leave the next stretch at its own duration. With pauses switched off, a stretch should end on its plain duration. Please cover both, so a mistake in a break's timing is caught.

The window keeps the pause time in `PausedSeconds`, described as pause added to the stretch's duration, and `ClearHold` resets it whenever a clip is started or closed. Both affect when a stretch ends. `UsePausesOffNeverHalts` puts the clip at frame 40, runs five ticks and checks only that `PauseStartedAt` is 0.0. That covers half a second of a 20 second stretch. If the pause length were added to the duration even with the setting off, this test would still pass.

I want to pin the end of a stretch to the exact tick. A tick is 100 ms by default, and a stretch ends on the first tick after its duration has passed, which is why the neighbouring test expects 201 ticks for a stretch of 20 seconds. A pause of 5 seconds should therefore move the end from tick 201 to tick 251. I run 250 ticks, check that the same stretch is still on show, run one more and check that it has changed. This needs no loop with a limit, because a break that never ends simply fails the last check. It also fails if the 5.1 seconds that pass until the tick that ends the pause are counted instead of the set 5 seconds, since the stretch would then still be on show after tick 251.

The reset needs a second stretch in the same break. The fixture loads the stretches as at start-up, and rather than rely on which one is shown first, I make both alike: 20 seconds, a pause at frame 40, 5 seconds long. The first clip is set to frame 41, where it should halt. The recording clip device gives the second clip a new id at frame 0, and the test leaves it there, so it never reaches its pause. It should last 201 ticks: the break is still running after 200 more ticks and over after the next one. If the 5 seconds carried over, the session would still be running at that point.

For the setting switched off, I extend the existing case instead of writing another, because its clip already stands in the pause's frames. After the first five ticks, 195 more bring the stretch to exactly 20.0 seconds with the session still running, and one further tick ends it. A wrongly added pause would keep the session open until tick 251. That case now runs to the end of its break, so it needs `NumStretches` set to 1 and a `ModalCloser`, since the end-of-break window would otherwise hold up the test.

Both cases set `Sound` to 0, so that neither depends on the sound setting the fixture loads. The comparisons are safe in floating point: the fake clock starts at ten o'clock and moves in whole milliseconds, and the two readings that bound a stretch carry the same fraction of a second at the tick before its end, so their difference is exactly 25 or 20. Only test code changes, and the existing checks stay.

@@ -113,6 +113,31 @@
     EXPECT_EQ(tenths, 201) << "the break ends when the third stretch shown has run its duration";
 }
 
+TEST(BreakRun, PauseLengthensOnlyTheStretchItHalts)
+{
+    // The two stretches are alike, so it does not matter which of them is shown first.
+    BreakFixture f(std::vector<TestStretch>{{1, "Hold", 20, false, 40, 0, 5},
+                                            {2, "Hold too", 20, false, 40, 0, 5}});
+    Settings& settings = f.state->settings;
+    settings.NumStretches = 2;
+    settings.Sound = 0;
+    settings.UsePauses = true;
+    f.window->show();
+    ModalCloser closer;
+    f.window->StartFirstBreak();
+    const int16_t first = f.state->playback.CurrentStretch;
+    f.clips->positions[f.state->playback.AniDeviceId] = 41;
+    f.tickNext(250); // 25.0 s: not yet more than the duration and the pause together
+    EXPECT_EQ(f.state->playback.CurrentStretch, first);
+    f.tickNext(1);
+    EXPECT_NE(f.state->playback.CurrentStretch, first) << "20 s and the pause of 5 s have run";
+    // The second clip has a new id and stays at frame 0, so it never comes to its pause.
+    f.tickNext(200);
+    EXPECT_TRUE(f.window->IsInSession());
+    f.tickNext(1);
+    EXPECT_FALSE(f.window->IsInSession()) << "the first stretch's pause is not carried over";
+}
+
 TEST(BreakRun, PauseIsHeldOncePerPassAtItsFrames)
 {
     // As the checks below show, 40 is the frame where the clip halts and 5 the length of the pause
@@ -156,14 +181,21 @@
 TEST(BreakRun, UsePausesOffNeverHalts)
 {
     BreakFixture f({{1, "Hold", 20, false, 40, 0, 5}});
+    f.state->settings.NumStretches = 1;
+    f.state->settings.Sound = 0;
     f.state->settings.UsePauses = false;
     f.window->show();
+    ModalCloser closer;
     f.window->StartFirstBreak();
     // Inside the frames that halt the clip in the test above, so only the setting can make the
     // difference.
     f.clips->positions[f.state->playback.AniDeviceId] = 40;
     f.tickNext(5);
     EXPECT_EQ(f.window->PauseStartedAt, 0.0);
+    f.tickNext(195); // 20.0 s in all: not yet more than the duration
+    EXPECT_TRUE(f.window->IsInSession());
+    f.tickNext(1);
+    EXPECT_FALSE(f.window->IsInSession()) << "no pause is added to the duration";
 }
 
 TEST(BreakRun, MinimisedBreakEndsUnseenAndCountsTheNextFromItsEnd)
